The table that assigns each window its handbook page is kept by hand, and nothing in the program checks how its rows are written. A window entered twice compiles, and the second row is silently ignored. A row with an empty window name, a page that does not end in ".html", or an empty or doubled anchor compiles as well and only shows up when somebody asks for help. We want such mistakes to stop the build, so that they never reach an installation. Help for the present windows must open exactly the same pages and anchors as today.

The table rests on a rule that only a comment states: a window should appear once, since the search takes the first match. `windowHelpPage` loops over `windowPages` and returns at the first equal name, so a second row for the same window is dead text. The compiler accepts it, because to the compiler both members of `WindowPage` are just `const char *`.

A concrete case is the search window, which has the row with "drucken.html#suchen". Suppose someone later adds a second row that gives `TSuchen` the page "senden.html". Today this compiles, `windowHelpPage` still returns "drucken.html#suchen", and `windowsWithHelpPages` lists the name twice. The author sees no effect and gets no hint why. With the check in place, the same row stops the compilation.

The page text has the same weakness. `showWindowHelp` looks for the first `#` and treats everything from there on as the anchor. For "drucken.html#" it finds the file "drucken.html" and passes a bare "#" to the opener. For "drucken.html#suchen#x" the anchor becomes "#suchen#x", which is hardly ever what the author means. The comment above the table says that scripts/handbook checks that no window is missing and that every page and anchor exists. It may well catch some of these mistakes, but it is a separate run, and the comment does not mention duplicates at all.

An empty window name is the worst of these mistakes. `windowName == QLatin1String("")` is true for any dialog without an `objectName`, so a single such row would give all unnamed dialogs a page. The program decides whether a dialog has help by asking whether `windowHelpPage` returns an empty text for its `objectName`, so those dialogs would suddenly count as having help of their own. I therefore treat an empty name as an error in the table.

The table is already `constexpr`, so the natural place for the rule is a `static_assert` directly below it. A check at program start would be weaker, because someone has to run the program first, and it would need a way to report to a user who can do nothing about it. A new unit test would work, but it leaves the rule far from the rows it governs. A build failure comes at the moment the row is written.

To compare and search texts at compile time I need something better than `const char *`. `std::string_view` has `constexpr` `find`, `substr` and comparison in C++17, and the nested namespace `bovalo::platform` shows that the program already uses that version. I change the two members of `WindowPage` to `std::string_view` and leave the rows as they stand. That matters for scripts/handbook, which probably reads the rows from the source text, so regrouping the table by page would be a risk without any gain here.

The check and the program must agree on where a page ends and its anchor begins. If I leave the `indexOf` and `mid` calls in `showWindowHelp` and write a second split for the check, the two can drift apart. So I write the split once, as `pageFile` and `pageAnchor`, and use both at compile time and at run time. For "senden.html#testmodus" the `#` is at position 11, so `pageFile` gives "senden.html" and `pageAnchor` gives "#testmodus", the same parts that `left` and `mid` give now. For "geburt.html" `find` returns `npos`, `substr` yields the whole text, and the anchor is empty.

`showWindowHelp` then needs the row's page as a view and not as a `QString`. I move the search into `findWindow`, which returns a pointer to the row or `nullptr`, and let both `windowHelpPage` and `showWindowHelp` call it. The comparison stays whole and case-sensitive, so "tgeburt" still does not find "TGeburt". For an unknown window `windowHelpPage` still returns an empty `QString`, and `showWindowHelp` still falls back to "index.html". The conversion back to Qt goes through a small helper, `latin1`, which passes the length along, because a view on part of a literal does not end in a null character where the view ends.

The rule for a page lives in `isPage`. The file part must be longer than ".html" and end in it, so ".html" alone is refused, as is "drucken.htm". The anchor must not be a bare "#", and no second `#` may follow the first one. When there is no anchor, the search for a second `#` starts one position past the end of the text. That is safe, because `string_view::find` returns `npos` for such a start. I deliberately do not check whether the file or the anchor exists, since that needs the handbook itself and belongs to scripts/handbook.

`tableIsSound` compares each row with every other row, which is quadratic. The table has 40 rows, so that is 1600 pairs, a trivial amount for constant evaluation and no cost at run time. I compare addresses to skip the row itself. A single assertion covers all three kinds of mistake, so its message names them together and not the offending row. Separate assertions would be a little more precise, but whoever sees the failure has just touched the table, and one function keeps the rule easy to read.

Nothing changes for callers. `windowHelpPage` and `showWindowHelp` keep their signatures and results, `windowsWithHelpPages` keeps its order, and the checks for a missing file and a failed opener keep their messages and their `false`. The start page fallback is now a literal outside the table, as it is today in effect, so the assertion does not cover it.

Existing tests already require a page for known names and `false` for help that cannot be shown, and they should hold as they are. A run-time test cannot exercise a failing `static_assert`, so the check itself is best confirmed by temporarily duplicating a row and building. What a test should pin down is the split: a window such as `Testmodeinfo` must hand the opener a target ending in "senden.html#testmodus", and `TGeburt` one ending in "geburt.html" with no `#` after it.

@@ -2,7 +2,8 @@
  * Maps window names to handbook pages with a fixed table and opens the page in the installation's
  * help folder. showWindowHelp looks the window up, falls back to the start page, splits off the
  * anchor to find the file on disk, and puts the anchor back for the opener. Both ways to fail end
- * in an error message and false.
+ * in an error message and false. The compiler checks how the table is written, so a window entered
+ * twice or a malformed page stops the build.
  */
 #include "app/helppages.h"
 
@@ -12,17 +13,32 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace bovalo
 {
 namespace
 {
 
-// Several windows may share a page, but a window should appear once, since the search takes the
-// first match.
+// Several windows may share a page, but a window must appear once, since the search takes the
+// first match; tableIsSound checks it.
 struct WindowPage {
-    const char *window; // objectName
-    const char *page;   // in Hilfe/, with an anchor where the window is one part of a page
+    std::string_view window; // objectName
+    std::string_view page;   // in Hilfe/, with an anchor where the window is one part of a page
 };
+
+// The part of a page that names the file. In "senden.html#testmodus" the # is at 11, so this is
+// "senden.html". Without an anchor find returns npos, and substr gives the whole text.
+constexpr std::string_view pageFile(std::string_view page)
+{
+    return page.substr(0, page.find('#'));
+}
+
+// The rest of the page, with its #: "#testmodus" in the example, empty without an anchor.
+constexpr std::string_view pageAnchor(std::string_view page)
+{
+    return page.substr(pageFile(page).size());
+}
 
 // Every window of the program and its page; scripts/handbook checks that none is missing and that
 // every page and anchor exists.
@@ -70,38 +86,72 @@
     {"TSuchergebnis", "drucken.html#suchen"},
 };
 
+// A page is a file name ending in ".html", alone or with an anchor after a single #.
+constexpr bool isPage(std::string_view page)
+{
+    constexpr std::string_view ending = ".html";
+    const std::string_view file = pageFile(page);
+    return file.size() > ending.size() && file.substr(file.size() - ending.size()) == ending
+        && pageAnchor(page) != "#" && page.find('#', file.size() + 1) == std::string_view::npos;
+}
+
+constexpr bool tableIsSound()
+{
+    for (const WindowPage &entry : windowPages) {
+        // An empty name would match every window without an objectName.
+        if (entry.window.empty() || !isPage(entry.page))
+            return false;
+        for (const WindowPage &other : windowPages) {
+            if (&other != &entry && other.window == entry.window)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "windowPages has a window without a name, a window twice or a malformed page");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares the whole name with regard to case, so "tgeburt" does not find "TGeburt"; nullptr for
+// a window the table does not know.
+const WindowPage *findWindow(const QString &windowName)
+{
+    for (const WindowPage &entry : windowPages) {
+        if (windowName == latin1(entry.window))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Compares the whole name with regard to case, so "tgeburt" does not find "TGeburt".
 QString windowHelpPage(const QString &windowName)
 {
-    for (const WindowPage &entry : windowPages) {
-        if (windowName == QLatin1String(entry.window))
-            return QString::fromLatin1(entry.page);
-    }
-    return {};
+    const WindowPage *entry = findWindow(windowName);
+    return entry ? QString(latin1(entry->page)) : QString();
 }
 
 QStringList windowsWithHelpPages()
 {
     QStringList names;
     for (const WindowPage &entry : windowPages)
-        names.append(QString::fromLatin1(entry.window));
+        names.append(QString(latin1(entry.window)));
     return names;
 }
 
 bool showWindowHelp(const QString &appFolder, const QString &windowName)
 {
-    QString page = windowHelpPage(windowName);
-    if (page.isEmpty())
-        page = QStringLiteral("index.html");
-    // The anchor is no part of the file name and must be off before the disk is searched. In
-    // "senden.html#testmodus" the # is at 11, so left gives "senden.html" and mid gives
-    // "#testmodus". Without an anchor hash is -1, and left(-1) returns the whole text.
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    const QString anchor = hash < 0 ? QString() : page.mid(hash);
-    const QString file =
-        platform::findPathIgnoringCase(appFolder, QStringLiteral("Hilfe/") + page.left(hash));
+    const WindowPage *entry = findWindow(windowName);
+    const std::string_view page = entry ? entry->page : std::string_view("index.html");
+    // The anchor is no part of the file name and must be off before the disk is searched.
+    const QString anchor = latin1(pageAnchor(page));
+    const QString file = platform::findPathIgnoringCase(
+        appFolder, QStringLiteral("Hilfe/") + QString(latin1(pageFile(page))));
     // Checked before opening, so a missing page gets its own message, different from the one for a
     // page that could not be shown.
     if (!QFileInfo(file).isFile()) {
